When catalogue results are read value by value, the error text is often too thin to act on. It drops the driver's native error code, cuts a message after 1023 characters, and does not say where in the result reading stopped. Please make these errors carry the native code when it is not zero, and a longer message whole when the driver reports its length, as far as ODBC's 16-bit lengths allow. When reading fails after the result has opened, name the row, and the column if a value failed. Each record must still begin with "[state] message".

The value-by-value reader turns a driver failure into text through diagnostic, which walks the diagnostic records of a handle and joins them as "[state] message" pieces. SQLGetDiagRecW already hands over the native error code in iNative, but nothing uses it afterwards. The SQLSTATE alone is often HY000, which means little more than a general error, so the native number is frequently the part worth looking up in the engine's documentation.

The message has a second problem. The driver is told of 1024 units, and the reported length is clamped to 1023. That clamp is right for safety, because a driver may report more than it wrote, but it also means a longer message loses its end without any sign. The reported length in iChars is exactly what a second, larger read needs, and today it serves only as input to the clamp.

The third gap is in runValueByValue. A failure can come from the catalogue call, from SQLFetch or from SQLGetData on one value, and all of them end in the same diagnostic call on the statement. If the driver leaves no record, the text is just "the driver gives no reason", with no hint whether the first row or the five-hundredth was the trouble. The function knows the answer: c is the column being read, and lstRows holds the rows completed so far.

I move the reading of one record into diagnosticRecord and let diagnostic loop until it gets a null text. A found record always starts with a bracket, so null can safely mean that there is no such record. This keeps the second read and the native code away from the joining, and the fallback text stays in diagnostic.

The order within a record matters. odbc_import_driver_manager::isConnectionLost accepts an error text, so it probably looks for a state or a phrase in it. I therefore keep "[state] message" as it is and put the native code behind it, as in "[HY000] Lock wait timeout (native error 1205)". A code of zero usually means that the driver has none, so nothing is added for it. A short message with code zero reads exactly as it does now.

Take a message of 1500 characters. Today iChars is 1500, the clamp gives 1023, and the last 477 characters are lost. With the change, 1500 is not below 1024, so the record is read again with a declared room of 1501 units, and the clamp then allows all 1500. A message of 1023 characters fits together with its terminator and needs no second read; one of 1024 characters is the first that does.

The larger buffer keeps the precaution the file already takes against drivers that write past the declared room: it has the same 3072 spare units behind that room. The room is passed as an SQLSMALLINT, so it cannot exceed 32767 units, terminator included, and I cap it there. If the second read fails, the first 1023 characters are still in the original buffer and are used as before. I could simply declare a much larger room from the start, but then every short message would pay for it, and the same limit would still have to be respected.

For the place, I need to know whether the result was open at all. A flag taken just before the fetch loop says so: if the catalogue call or SQLNumResultCols failed, naming a row would be misleading, and the text gets no place. Inside the loop, the branch that turns SQL_NO_DATA after a value into SQL_SUCCESS is the natural point to record the column, because whatever is left there is a real failure. The column loop then stops, so the recorded number is that of the first failing value.

The row number is the count of finished rows plus one. A row with a failed value is not appended, so the formula holds for a failed SQLFetch and for a failed SQLGetData alike. It has to be computed before lstRows is cleared on error, which is why the place is appended as soon as the diagnostic text exists. Suppose two rows are complete and the twelfth value of the third fails with the lock message above. The present text is "[HY000] Lock wait timeout"; the new one is "[HY000] Lock wait timeout (native error 1205) (at row 3, column 12, REMARKS)", if the driver calls that column REMARKS. If SQLFetch fails on the third row instead, the ending is "(at row 3)".

A column name is easier to recognise than a number, and SQLDescribeColW can supply it. The order of calls is important here: a new ODBC call on a statement replaces its diagnostic records, so the name must be asked for only after diagnostic has run, and before the statement is freed. If the driver cannot describe the column, or gives an empty name, the number alone is used. The name buffer gets the same spare room as the others, and its length is clamped in the same way.

Rows that come in sets go through odbc_import_fetch, which has its own error text, so I leave that path alone. The success path also keeps its meaning: SQL_NO_DATA still gives a null text, and the place is appended only to a text that is not null. Callers that test isNull() therefore see success and failure as before. Any test that compares a complete error text still has to be checked, since such a text may now have an ending.

A test with a stub driver should pin a few cases: a non-zero and a zero native code, messages of 1023, 1024 and 1500 characters, and a second read that fails. It should also cover a failed catalogue call that gets no place, a failed fetch that names only the row, a failed value that names row and column, and a column that cannot be described. In each failure lstRows must end up empty.

@@ -6,6 +6,8 @@
  * arguments in wide_arg, builds a lambda that issues one call on a statement handle, and hands it
  * to run. run either fetches in sets through odbc_import_fetch or falls back to runValueByValue.
  * Both paths clear the rows when an error text comes back, so a caller gets all rows or none.
+ * Value by value, an error text also carries the driver's native error codes and, once the result
+ * is open, the row and column where reading stopped.
  */
 #include "odbc_import_catalog_calls.h"
 
@@ -30,6 +32,8 @@
 // Buffers hold 4096 units but the driver is told of 1024, so 3072 spare units take what a driver
 // writes beyond the declared room.
 const int k_iBufferChars = 4 * k_iDeclaredChars;
+// The most room a driver can be told of for a message: the length is passed as an SQLSMALLINT.
+const int k_iMostDeclaredChars = 32767;
 
 // iChars counts UTF-16 units, not bytes: callers divide byte counts by sizeof(SQLWCHAR) before
 // calling.
@@ -50,25 +54,66 @@
    std::u16string m_sText;
 };
 
-// Joins the diagnostic records of the handle, numbered from 1 until SQLGetDiagRecW stops
-// succeeding, as "[state] message" pieces separated by spaces.
-QString diagnostic(SQLSMALLINT iType, SQLHANDLE hHandle)
-{
-   QStringList lst;
+/** One diagnostic record as "[state] message", its native error code behind it unless that is 0; null when there is no such record. */
+QString diagnosticRecord(SQLSMALLINT iType, SQLHANDLE hHandle, SQLSMALLINT iRecord)
+{
    // Five state characters and a terminator fit in 8.
    SQLWCHAR szState[8] = {};
-   SQLWCHAR szMessage[k_iBufferChars] = {};
+   std::vector<SQLWCHAR> message(k_iBufferChars);
    SQLINTEGER iNative = 0;
    SQLSMALLINT iChars = 0;
-   for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(iType, hHandle, i, szState, &iNative, szMessage, k_iDeclaredChars, &iChars)); ++i)
-   {
-      // iChars is clamped to 0..1023, so a reported length beyond the declared room, or a negative
-      // one, never reads past the declared room.
-      lst.append("[" + fromWide(szState, 5) + "] " + fromWide(szMessage, qBound(0, static_cast<int>(iChars), k_iDeclaredChars - 1)));
+   int iDeclared = k_iDeclaredChars;
+   if (! SQL_SUCCEEDED(SQLGetDiagRecW(iType, hHandle, iRecord, szState, &iNative, message.data(), k_iDeclaredChars, &iChars))) { return QString(); }
+   if (iChars >= iDeclared)
+   {
+      // The message was cut: read it again with room for the reported length and a terminator, and
+      // the same spare units behind. When that fails, the cut message stays.
+      const int iWhole = qMin(iChars + 1, k_iMostDeclaredChars);
+      std::vector<SQLWCHAR> whole(iWhole + k_iBufferChars - k_iDeclaredChars);
+      SQLSMALLINT iWholeChars = 0;
+      if (SQL_SUCCEEDED(SQLGetDiagRecW(iType, hHandle, iRecord, szState, &iNative, whole.data(), static_cast<SQLSMALLINT>(iWhole), &iWholeChars)))
+      {
+         message.swap(whole);
+         iDeclared = iWhole;
+         iChars = iWholeChars;
+      }
+   }
+   // iChars is clamped, so a reported length beyond the declared room, or a negative one, never
+   // reads past the declared room.
+   QString sRecord = "[" + fromWide(szState, 5) + "] " + fromWide(message.data(), qBound(0, static_cast<int>(iChars), iDeclared - 1));
+   if (iNative != 0) { sRecord += QString(" (native error %1)").arg(iNative); }
+   return sRecord;
+}
+
+// Joins the diagnostic records of the handle, numbered from 1 until there is none, separated by
+// spaces.
+QString diagnostic(SQLSMALLINT iType, SQLHANDLE hHandle)
+{
+   QStringList lst;
+   for (SQLSMALLINT i = 1; ; ++i)
+   {
+      const QString sRecord = diagnosticRecord(iType, hHandle, i);
+      if (sRecord.isNull()) { break; }
+      lst.append(sRecord);
    }
    // Never returns a null text, so a caller testing isNull() for success sees a failure whenever
    // this is used.
    return (lst.isEmpty() ? QString("the driver gives no reason") : lst.join(' '));
+}
+
+/** Where reading a result stopped, to end its error text with; both count from 1, iColumn 0 when the row itself could not be fetched. */
+QString stoppedAt(SQLHSTMT hStmt, int iRow, int iColumn)
+{
+   if (iColumn == 0) { return QString(" (at row %1)").arg(iRow); }
+   // This call replaces the statement's diagnostic records: they must have been read before.
+   std::vector<SQLWCHAR> name(k_iBufferChars);
+   SQLSMALLINT iChars = 0, iType = 0, iDecimals = 0, iNullable = 0;
+   SQLULEN uSize = 0;
+   QString sName;
+   if (SQL_SUCCEEDED(SQLDescribeColW(hStmt, static_cast<SQLUSMALLINT>(iColumn), name.data(), k_iDeclaredChars, &iChars, &iType, &uSize, &iDecimals, &iNullable)))
+   { sName = fromWide(name.data(), qBound(0, static_cast<int>(iChars), k_iDeclaredChars - 1)); }
+   const QString sPlace = QString(" (at row %1, column %2").arg(iRow).arg(iColumn);
+   return (sName.isEmpty() ? sPlace + ")" : sPlace + ", " + sName + ")");
 }
 
 /** Runs a catalogue function on a statement of its own and reads iColumns columns of every row, value by value. */
@@ -88,6 +133,10 @@
    // shorter than iColumns.
    const int iRead = qMin(iColumns, static_cast<int>(iResultColumns));
    std::vector<SQLWCHAR> buffer(k_iBufferChars);
+   // For the error text: a row is named only when the result was open, a column only when its value
+   // failed.
+   const bool bOpened = SQL_SUCCEEDED(iResult);
+   int iFailedColumn = 0;
    // Ends on SQL_NO_DATA (the normal end) or on a failure; iResult keeps that code for the test
    // after the loop.
    while (SQL_SUCCEEDED(iResult) && SQL_SUCCEEDED(iResult = SQLFetch(hStmt)))
@@ -116,6 +165,7 @@
          // SQL_NO_DATA after the last piece is the normal end of a value; left as it is, the row
          // would be dropped and the fetch loop would end as if the rows were done.
          if (SQL_SUCCEEDED(iResult) || (iResult == SQL_NO_DATA)) { iResult = SQL_SUCCESS; }
+         else { iFailedColumn = c; }
          // NULL gives a null text and a value read as zero characters an empty non-null text, so
          // the two stay apart.
          row.append(((iBytes == SQL_NULL_DATA) || ! SQL_SUCCEEDED(iResult)) ? QString() : (sValue.isNull() ? QString("") : sValue));
@@ -125,7 +175,9 @@
    }
    // Only SQL_NO_DATA counts as a clean end; any other code is read from the statement before it
    // is freed.
-   const QString sError = ((iResult == SQL_NO_DATA) ? QString() : diagnostic(SQL_HANDLE_STMT, hStmt));
+   QString sError = ((iResult == SQL_NO_DATA) ? QString() : diagnostic(SQL_HANDLE_STMT, hStmt));
+   // lstRows still holds the rows read whole, so the one that failed is the next.
+   if (bOpened && ! sError.isNull()) { sError += stoppedAt(hStmt, static_cast<int>(lstRows.size()) + 1, iFailedColumn); }
    SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
    if (! sError.isNull()) { lstRows.clear(); }
    return sError;
